The version tests check the packing, parsing, text output and comparison helpers mostly through a handful of picked values. A slip that only shows at some other version, version word or buffer size would go unnoticed. Extend the suite so that packing and reading back hold for every major/minor pair, and so that every possible top byte is read in the right layout. Text output should be checked at buffer sizes from zero to more than enough, comparison across a grid of versions that includes large byte values, and the library's at-least query on all sides of 2.11.2. Existing checks stay.

The present tests work from tables and single calls. The packing loop takes a row `c`, packs it, and compares `aVersion_IsLegacyFormat`, `aVersion_ParseMajor`, `aVersion_ParseMinor` and `aVersion_ParsePatch` with what the row says. That is readable and worth keeping, but a pair is only examined if somebody has written a row for it. The inputs are bytes, so the whole (major, minor) space is just 65,536 pairs, which is small enough to walk completely.

The packing rule is what makes a full walk useful. A pair below (2, 15) goes into the legacy layout and loses all but the low 4 bits of its minor; any other pair goes into the current layout behind the tag byte 0x2F. The result therefore depends on both numbers together, and a slip in the condition or in one shift can affect a band of pairs while leaving a few chosen rows correct.

For the packing sweep I compute the expected word in the test itself, with literal shifts and the literal 0x2F000000. The header offers `aVERSION_CURRENT_TAG`, but if I used it, a wrong tag would be wrong on both sides and the comparison would still succeed. Writing the layout out a second time is deliberate duplication, and it gives the sweep an independent opinion.

Take 1.200.90 as an input. Under the present loop it is packed only if a row spells it out. In the sweep, major 1 makes it legacy, 200 & 0xF leaves a minor of 8, and the expected word is 0x1800005A, which has to read back as "legacy 1.8.90". For 200.7.90 the pair is current, so the expected word is 0x2FC8075A and the readers have to give "current 200.7.90".

Each pair is tried with the patches 0, 0x5A and 0xFF. Running all 256 patches would multiply the work without much gain, since the patch takes no part in choosing the layout. The two extremes show whether the patch leaks into a neighbouring field or is cut, and 0x5A has a mixed bit pattern. That makes 196,608 words, which should still be quick for plain integer work.

Packing alone cannot reach every word a reader may meet. `aVersion_Pack` never yields a top byte above 0x2F, and its legacy words never carry a patch wider than one byte. The readers accept any 32-bit word, though, so I add a second sweep over all 256 top bytes with three sets of low bits. Top bytes below 0x2F must read as legacy with a 24-bit patch, and 0x2F and above must read as current. For instance, 0x80010203 has to come out as "current 1.2.3", not as a legacy major of 8.

Both sweeps need the same four readers, so I put the result into one string through two small helpers, `Describe` and `ReadWord`. A single comparison then covers the layout and all three numbers, and a failure prints something like "legacy 2.14.5" next to what was expected. Four separate assertions per word would also work, but they would show one wrong field at a time and make the loops longer.

I use `ASSERT_EQ` in the large sweeps instead of `EXPECT_EQ`. If the layout condition is wrong, thousands of words can fail for the same reason, and a log of that size helps nobody. The first mismatch names the version or the word, and that is enough to start from. The table loops keep their `EXPECT_EQ`, because a short table is more useful when all of its failing rows are reported.

For text output, the present checks put 1.2.10 into a four-byte buffer, expect "1.2", and measure with a null buffer. They do not look at bytes beyond the size that was passed. The new test fills a `std::string` with '#', passes each size from 0 to two more than the text length, and requires every byte from `size` onwards to still be '#'. With size 0 nothing may be written, even though the pointer is valid.

The three texts for that test are picked by length. "0.0.0" is as short as a version gets, "255.255.255" is the current layout at its longest with 11 characters, and "2.14.16777215" is the legacy layout at its longest with 13. An implementation that formatted through a scratch buffer sized for 255.255.255 would cut the legacy text. At size 13 the test expects "2.14.1677721", at size 14 the complete text, and a return value of 13 in both cases.

Comparison has a different risk. The arguments are `uint8_t`, and code that treated them as signed would place 128 below 127. The grid therefore uses the values 0, 1, 127, 128 and 255 in each position, which gives 125 versions. With signed bytes, having 1.128.0 and needing 1.127.0 would answer false, while the new test expects true.

I do not want to repeat the lexicographic comparison in the test, because the same mistake could then be made twice. Instead I build the versions in nested loops, which produces them in ascending order, and the expected answer for positions `i` and `j` is simply `i >= j`. All 15,625 ordered pairs are tried, so equality and both directions are included. This needs `std::array` and its header; everything else comes from what the file already includes.

The library query is currently asked about 2.10.200, 2.11.3 and 3.0.0 on the lines next to my new test. A version check that required the major to be high enough and then compared only minor and patch would answer all three correctly. It would wrongly refuse 1.12.3, since 11 is below 12. The new test takes each number of 2.11.2 one lower, equal and one higher, and expects true for 14 of the 27 combinations and false for 13.

To decide those 27 answers I combine the numbers into one integer and compare it with 0x020B02, which avoids going back through the library's own comparison. When the library version is raised, this constant and the loop ranges have to move with it, just like the other expectations that name 2.11.2. Nothing in the library changes, and the opening comment gains a sentence that describes the sweeps.

@@ -2,10 +2,13 @@
  * Exercises the firmware version word helpers and the library's own version queries. Packed words
  * are checked bit for bit and then parsed back, across both layouts and the switch at (2, 15).
  * Further cases pin the layout boundary and the wide legacy patch, snprintf-style output, the
- * comparison order, thread-safe text creation and the feature table.
+ * comparison order, thread-safe text creation and the feature table. Sweeps then cover every
+ * (major, minor) pair, every top byte, a full range of text buffer sizes, a grid of compared
+ * versions and the neighbours of the library's own version.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -34,6 +37,19 @@
     {255, 255, 255, 0x2FFFFFFFu, false, 255},
 };
 
+// One version word's fields as text, such as "legacy 2.14.5", so that a mismatch in a sweep shows
+// the layout and all three numbers at once.
+std::string Describe(bool legacy, uint32_t major, uint32_t minor, uint32_t patch) {
+  return std::string(legacy ? "legacy " : "current ") + std::to_string(major) + "." +
+         std::to_string(minor) + "." + std::to_string(patch);
+}
+
+// What the library's four readers make of the word.
+std::string ReadWord(uint32_t word) {
+  return Describe(aVersion_IsLegacyFormat(word), aVersion_ParseMajor(word),
+                  aVersion_ParseMinor(word), aVersion_ParsePatch(word));
+}
+
 }  // namespace
 
 TEST(VersionWord, PackAndParseBack) {
@@ -45,6 +61,39 @@
     EXPECT_EQ(aVersion_ParseMajor(word), c.major);
     EXPECT_EQ(aVersion_ParseMinor(word), c.parsedMinor);
     EXPECT_EQ(aVersion_ParsePatch(word), c.patch);
+  }
+}
+
+// Every (major, minor) pair with the lowest, a middle and the highest patch. The expected word is
+// spelled out from the layout rules, not taken from the library's constants.
+TEST(VersionWord, EveryPairPacksAndParsesBack) {
+  for (uint32_t major = 0; major <= 0xFF; ++major) {
+    for (uint32_t minor = 0; minor <= 0xFF; ++minor) {
+      const bool legacy = major < 2 || (major == 2 && minor < 15);
+      const uint32_t kept = legacy ? (minor & 0xF) : minor;  // a legacy minor keeps 4 bits
+      const uint32_t high = legacy ? ((major << 28) | (kept << 24))
+                                   : (0x2F000000u | (major << 16) | (kept << 8));
+      for (uint32_t patch : {0x00u, 0x5Au, 0xFFu}) {
+        const uint32_t word = aVersion_Pack(uint8_t(major), uint8_t(minor), uint8_t(patch));
+        ASSERT_EQ(word, high | patch) << major << "." << minor << "." << patch;
+        ASSERT_EQ(ReadWord(word), Describe(legacy, major, kept, patch))
+            << major << "." << minor << "." << patch;
+      }
+    }
+  }
+}
+
+// Every top byte over three sets of low bits; 0x2F is the first one that reads as current. Packing
+// never produces the top bytes above it, nor a legacy patch wider than 8 bits.
+TEST(VersionWord, EveryTopByteReadsInItsLayout) {
+  for (uint32_t top = 0; top <= 0xFF; ++top) {
+    for (uint32_t low : {0x000000u, 0x010203u, 0xFFFFFFu}) {
+      const uint32_t word = (top << 24) | low;
+      const std::string expected =
+          top < 0x2F ? Describe(true, top >> 4, top & 0xF, low)
+                     : Describe(false, low >> 16, (low >> 8) & 0xFF, low & 0xFF);
+      ASSERT_EQ(ReadWord(word), expected) << std::hex << word;
+    }
   }
 }
 
@@ -85,6 +134,30 @@
   EXPECT_EQ(aVersion_ParseString(0x2F01020Au, nullptr, 0), 6);
 }
 
+// Sizes from 0 to two bytes more than the text length. The result is always the full length, and
+// no byte from the given size onwards is touched.
+TEST(VersionWord, ParseStringRespectsEveryBufferSize) {
+  struct {
+    uint32_t word;
+    std::string text;
+  } const cases[] = {
+      {0x00000000u, "0.0.0"},          // no text is shorter
+      {0x2EFFFFFFu, "2.14.16777215"},  // legacy text at its longest
+      {0x2FFFFFFFu, "255.255.255"},    // current text at its longest
+  };
+  for (const auto& c : cases) {
+    for (size_t size = 0; size <= c.text.size() + 2; ++size) {
+      SCOPED_TRACE(testing::Message() << c.text << " into " << size << " bytes");
+      std::string buffer(c.text.size() + 3, '#');  // '#' marks an untouched byte
+      EXPECT_EQ(aVersion_ParseString(c.word, buffer.data(), size), int(c.text.size()));
+      if (size > 0) {
+        EXPECT_STREQ(buffer.c_str(), c.text.substr(0, size - 1).c_str());
+      }
+      EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#'));
+    }
+  }
+}
+
 TEST(VersionCompare, LexicographicGreaterOrEqual) {
   struct {
     uint8_t have[3], need[3];
@@ -104,6 +177,27 @@
   }
 }
 
+// The versions are built in ascending order, so their positions alone decide the answer. 127 and
+// 128 would trade places if the bytes were compared as signed.
+TEST(VersionCompare, AgreesWithSortedOrder) {
+  using Triple = std::array<uint8_t, 3>;
+  const uint8_t values[] = {0, 1, 127, 128, 255};
+  std::vector<Triple> sorted;
+  for (uint8_t major : values)
+    for (uint8_t minor : values)
+      for (uint8_t patch : values) sorted.push_back(Triple{major, minor, patch});
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    for (size_t j = 0; j < sorted.size(); ++j) {
+      const Triple& have = sorted[i];
+      const Triple& need = sorted[j];
+      ASSERT_EQ(aVersion_IsAtLeastCompare(have[0], have[1], have[2], need[0], need[1], need[2]),
+                i >= j)
+          << int(have[0]) << "." << int(have[1]) << "." << int(have[2]) << " vs " << int(need[0])
+          << "." << int(need[1]) << "." << int(need[2]);
+    }
+  }
+}
+
 TEST(LibraryVersion, NumbersStringAndAtLeast) {
   EXPECT_EQ(aVersion_GetMajor(), 2);
   EXPECT_EQ(aVersion_GetMinor(), 11);
@@ -117,6 +211,19 @@
   EXPECT_FALSE(aVersion_IsAtLeast(3, 0, 0));
 }
 
+// Each number of 2.11.2 one lower, equal and one higher, in all 27 combinations. With one byte per
+// number the versions sort as plain integers, and the library's own is 0x020B02.
+TEST(LibraryVersion, AtLeastAroundOwnVersion) {
+  for (uint32_t major = 1; major <= 3; ++major)
+    for (uint32_t minor = 10; minor <= 12; ++minor)
+      for (uint32_t patch = 1; patch <= 3; ++patch) {
+        const uint32_t need = (major << 16) | (minor << 8) | patch;
+        EXPECT_EQ(aVersion_IsAtLeast(uint8_t(major), uint8_t(minor), uint8_t(patch)),
+                  need <= 0x020B02u)
+            << major << "." << minor << "." << patch;
+      }
+}
+
 // Eight threads ask at once; call_once makes each of them see the finished text.
 TEST(LibraryVersion, FirstCallsFromManyThreadsAgree) {
   std::vector<std::thread> threads;
